The interface picture tests can miss faults or stop before naming them. The file names from the second generator run are never compared. The hot spot scan assumes 32 by 32 pixels although only the width is checked, and the hot spot in a cursor file is never compared with the catalogue. A grey skin picture is read as if it were colour. A picture that is missing from the second run or the build folder ends the test at once. These faults should fail with a message that names the picture and without dumping file contents, and the catalogue should be held to the expected names.

These tests exist to catch a wrong picture, so I judge them by what happens when a picture is wrong. In several places the present checks either let a fault through or fail in a way that hides it. I want to repair those places without loosening any existing check.

The first gap is in the comparison of the two runs. Only the folder `a` is listed into `written`, and only `written` is compared with `ExpectedNames()`. The loop then walks the names from `a` and reads the same name from `b`. Suppose the second run also writes `UserInterface/extra.bmp`. Under the present lines no name from `b` is ever collected, so the test passes. With both folders listed and both sets compared, the second comparison fails and shows the extra name.

The opposite case, a file that is missing from `b`, does fail today, but badly. `ReadWholeFile` throws when it cannot read a file, so the exception leaves the test body at the first missing name. Later names are not compared, and neither is the build folder. The loop over `QUINTARO_BIN_DIR` has the same weakness, because a picture that the build did not lay out there also ends the test through an exception.

When the bytes do differ, `EXPECT_EQ` on two strings puts the contents of both files into the failure message. For bitmaps and cursors that is unreadable binary, and the useful facts are lost in it. What I want to read is which two files differ, how long each one is, and where the first difference lies.

I therefore put the file comparison into one helper that returns an `AssertionResult`. It first reports a path that is not a regular file, then reads both files and uses `std::mismatch` over both full ranges. The four-iterator form matters here, because a file that is a strict prefix of the other must count as different. In that case the reported offset is the length of the shorter file. Wrapping the reads in `EXPECT_NO_THROW` would be the smaller step, but it would leave the binary output as it is.

The listing also becomes a helper, since two folders now need it. It keeps the relative path and the `generic_string()` form, so the names still match what `ExpectedNames` produces. I compare each run with the expected set, and not only `b` with `a`, so that a failure says directly which names are wrong in which run.

The cursor scan has a real bounds problem. `EXPECT_EQ(cursor.picture.Width(), 32)` is not fatal and the height is not checked, yet both loops run to 32. Take a cursor that is 32 wide and 16 high. Its alpha plane has 512 bytes, the width check passes, and the loops go on to rows 16 to 31, which lie outside the plane. With a width of 24, columns 24 to 31 of a row are really the start of the next row, so the distance is computed for wrong positions.

I bound the loops by `Width()` and `Height()` and add the missing height expectation. Making the size check an `ASSERT_EQ` would also protect the scan, but it would leave the test at the first bad cursor and hide the state of the others. With real bounds the 32 by 16 cursor fails on its height by name, and the scan stays inside its 16 rows. A 32 by 32 cursor is scanned exactly as before. The scan also needs an alpha plane at all, so a cursor without one is reported and skipped before `AlphaRow` is called.

The scan alone does not prove that the hot spot is the intended one. Say the catalogue gives (5, 5) for a cursor, the file holds (6, 6), and the shape covers the pixel at (6, 6). Today `nearest` becomes 0 and the check passes, although the cursor points one pixel away from where it should. `UiPicture` carries `hotX` and `hotY` for cursors, so I compare both values with what `ReadCursorFile` returns. The generator probably hands these same values to the encoder, in which case the new expectations hold for the program as it stands.

The skin check reads three bytes at the start of the bottom row and treats them as blue, green and red. `LoadImageFile` returns grey pictures as `Gray8`, with one byte per pixel. A grey picture whose bottom row starts with the levels 255, 0, 255 would then pass as if its corner held the key colour, and a grey picture narrower than three pixels would be read past the end of its bottom row. I check the format first, report a picture that is not `Bgr24`, and move on to the next one. Colour pictures reach the same corner comparison as today.

The second test only looks at what `UiCatalogue()` holds. A picture that is absent from the catalogue is simply not examined, and an empty catalogue would make the whole loop pass. I collect folder and file name of each entry and compare that set with `ExpectedNames()` before the loop. The catalogue is documented as holding every picture of the interface, so the two sets should agree. The comment at the top of the file has to mention this comparison, because it describes where names are checked.

In the same place, a failed generator run currently reports only that `Succeeded()` is false. The first test already streams `result.standardError` in that situation, so I keep the result in a variable here and do the same. If this one run fails there are no pictures to look at, so the assertion remains fatal.

The cases to pin down are therefore the name sets of both runs and of the catalogue, equal bytes with a short report, the height, alpha plane and hot spot of each cursor, and the colour format of each skin. The limit of 1 for the hot spot distance and the expected corner colour stay as they are. The new code needs `<cstddef>` for the byte offset, and I include `<cstdlib>` as well because the scan already calls `std::abs` on integers.

@@ -1,12 +1,15 @@
 /*
  * Runs the interface picture generator as a child process and checks what it writes: the set of
  * names, the bytes, the formats and the exit codes. RunGenerator is the shared way in, and the
- * tests that read output give it a fresh temporary folder. Names are compared with ExpectedNames,
- * while the look at single pictures walks UiCatalogue.
+ * tests that read output give it a fresh temporary folder. The names each run writes and the names
+ * in UiCatalogue are compared with ExpectedNames, while the look at single pictures walks
+ * UiCatalogue.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -55,43 +58,77 @@
   return RunChildProcess(options);
 }
 
+// The files below `folder`, relative to it and with forward slashes, the form ExpectedNames uses.
+std::set<std::string> FileNamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).generic_string());
+  return names;
+}
+
+// Compares two files byte by byte. A missing file is a failure like any other, not an exception, so
+// the caller goes on with the next name; the message gives sizes and a position, never the bytes.
+::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& other) {
+  for (const fs::path& path : {file, other})
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const std::string a = ReadWholeFile(file);
+  const std::string b = ReadWholeFile(other);
+  // Both ends are given, so a file that is only the beginning of the other one differs too.
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(inA - a.begin());
+  return ::testing::AssertionFailure() << file.string() << " (" << a.size() << " bytes) and " << other.string() << " ("
+                                       << b.size() << " bytes) differ from offset " << offset;
+}
+
 TEST(UiPictures, TwoRunsWriteTheSameBytesForEveryNameTheEditorAsksFor) {
   TempFolder folder;
   for (const char* run : {"a", "b"}) {
     const ProcessResult result = RunGenerator({(folder / run).string()});
     ASSERT_TRUE(result.Succeeded()) << result.standardError;
   }
-  std::set<std::string> written;
-  // Paths are taken relative to the run's folder and with forward slashes, the form ExpectedNames
-  // uses. Comparing whole sets then fails on an extra file as well as on a missing one.
-  for (const auto& entry : fs::recursive_directory_iterator(folder / "a"))
-    if (entry.is_regular_file()) written.insert(fs::relative(entry.path(), folder / "a").generic_string());
+  // Comparing whole sets fails on an extra file as well as on a missing one. Both runs are listed,
+  // since the loops below walk the names of the first run and would not see an extra file in "b".
+  const std::set<std::string> written = FileNamesBelow(folder / "a");
   EXPECT_EQ(written, ExpectedNames());
-  for (const std::string& name : written) {
-    const std::string a = ReadWholeFile(folder / "a" / name);
-    EXPECT_EQ(a, ReadWholeFile(folder / "b" / name)) << name;
-  }
+  EXPECT_EQ(FileNamesBelow(folder / "b"), ExpectedNames());
+  for (const std::string& name : written)
+    EXPECT_TRUE(SameBytes(folder / "a" / name, folder / "b" / name));
   // The build lays the same pictures out beside the programs.
   for (const std::string& name : written)
-    EXPECT_EQ(ReadWholeFile(fs::path(QUINTARO_BIN_DIR) / name), ReadWholeFile(folder / "a" / name)) << name;
+    EXPECT_TRUE(SameBytes(fs::path(QUINTARO_BIN_DIR) / name, folder / "a" / name));
 }
 
 TEST(UiPictures, SkinsAreKeyedBitmapsAndCursorsPointWithTheirHotSpot) {
   TempFolder folder;
-  ASSERT_TRUE(RunGenerator({folder.path().string()}).Succeeded());
+  const ProcessResult result = RunGenerator({folder.path().string()});
+  ASSERT_TRUE(result.Succeeded()) << result.standardError;
+  // The loop below looks only at what the catalogue holds, so a picture absent from it would go
+  // unexamined.
+  std::set<std::string> listed;
+  for (const UiPicture& p : UiCatalogue()) listed.insert(p.folder + "/" + p.fileName);
+  EXPECT_EQ(listed, ExpectedNames());
   for (const UiPicture& p : UiCatalogue()) {
     const fs::path file = folder / p.folder / p.fileName;
     if (p.cursor) {
       const CursorPicture cursor = ReadCursorFile(file);
       EXPECT_EQ(cursor.picture.Width(), 32) << p.fileName;
+      EXPECT_EQ(cursor.picture.Height(), 32) << p.fileName;
+      EXPECT_EQ(cursor.hotX, p.hotX) << p.fileName;
+      EXPECT_EQ(cursor.hotY, p.hotY) << p.fileName;
+      // The scan below reads the alpha plane, so there must be one.
+      if (!cursor.picture.HasAlpha()) {
+        ADD_FAILURE() << p.fileName << " has no alpha plane";
+        continue;
+      }
       // The hot spot lies on the drawn shape, or right beside it.
       int nearest = 99;
       // Distance is the larger of the x and y steps, so a diagonal neighbour counts as 1. With the
       // hot spot at (5, 5), a nearest pixel at (6, 6) gives 1 and passes, while one at (7, 5)
       // gives 2 and fails. If no pixel has alpha above 128, nearest stays 99 and the check fails
       // too.
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+      for (int y = 0; y < cursor.picture.Height(); ++y)
+        for (int x = 0; x < cursor.picture.Width(); ++x)
           if (cursor.picture.AlphaRow(y)[x] > 128)
             nearest = std::min(nearest, std::max(std::abs(x - cursor.hotX), std::abs(y - cursor.hotY)));
       EXPECT_LE(nearest, 1) << p.fileName;
@@ -106,6 +143,11 @@
     }
     // The bottom-left pixel holds the transparent colour.
     const Bitmap skin = LoadImageFile(file);
+    // A grey picture has one byte per pixel: three bytes of it would be three pixels, not a colour.
+    if (skin.Format() != PixelFormat::Bgr24) {
+      ADD_FAILURE() << p.fileName << " is not a colour picture";
+      continue;
+    }
     // A pixel is stored blue, green, red, so the bytes are turned round to build the Rgb.
     const std::uint8_t* corner = skin.Row(skin.Height() - 1);
     EXPECT_EQ((Rgb{corner[2], corner[1], corner[0]}), (Rgb{255, 0, 255})) << p.fileName;
